The comparison contacts come in six relations for words, 32-bit integers and reals, each as a load, an AND and an OR. The run tests try only a few of these combinations, mostly with one order of the operands. A relation mixed up with its neighbour, such as >= behaving like >, could go unnoticed. Please check every relation of these contacts with the left operand less than, equal to and greater than the right one. CMP, LCMP and RCMP should likewise each be checked for all three outcomes. Existing cases stay as they are.

The cases next to CompareRunTest are written by hand, one situation at a time. That suits the special situations, such as -5 read as 65531 or results that must survive ten pushed levels. It does not suit a systematic question like whether each relation gives the right answer for each order of its operands. The engine serves the six relation codes of a group through one handler per contact, so a wrong relation would probably be a local slip that a few chosen cases can easily miss.

One order of the operands cannot tell the relations apart. With the left operand less than the right one, <>, < and <= are all true, while =, > and >= are all false. With equal operands, =, <= and >= are true. Only the three orders together give each relation its own pattern: = is false, true, false and >= is false, true, true, for example. So the smallest check that separates all six relations needs less, equal and greater for every contact.

There are nine contacts: LD, AND and OR, each for words, 32-bit integers and reals. Nine contacts with three orders make 27 cases, and each case holds six relations. Writing the instruction lines and expected outputs out by hand would mean 162 compares, and a typing error in an expected value would be hard to see. I therefore want a small builder next to DeepStack, which already builds instruction lines for other cases.

The builder, RelationCase, takes the case name, the contact without its relation, the operand pair, the order and the element values. It goes through a table, k_relations, and records the six relations in Y0 to Y5. The table states as plain true and false values when each relation holds. I prefer this to computing the expectation from the operand values with C++ operators, because the builder would then need a rule for each relation, and the table can be checked by eye in six entries.

The contacts differ in what they need before them. A load stands alone. An AND contact can only show its own answer when the result before it is true, so the builder puts LD SM0 in front of it. An OR contact needs a false result before it, so it gets LDI SM0. With the wrong start, every AND relation would read 0 and every OR relation would read 1, whatever the compare did.

Each output starts at the opposite of the value expected after the scan. The comment on LoadGreaterSigned already explains why this matters: Y0 starts at 1 there, so the expected 0 also proves that OUT wrote it. The builder applies the same idea in both directions. An output expected to be 1 starts at 0, and one expected to be 0 starts at 1, so a relation whose output is never written fails the case.

The operand values should also expose a wrong reading of the operands. For words, -5 against 3 catches an unsigned compare. For 32-bit integers, I use 98303 against 98304, which are 0x00017FFF and 0x00018000. Their high words are equal, so the low words decide, and a compare that treated the low word as signed would turn the order round. The greater order uses 1 against -70000, which depends on the sign of the whole value.

For reals, the less order uses -2.5 against -1.5. A compare of the raw bits as signed integers would call -2.5 the greater one, because its bit pattern 0xC0200000 lies above 0xBFC00000. All the real values are exactly representable in a float, so the equal order does not depend on rounding. I leave NaN out, since its treatment is a separate question and the expected result would still have to be checked against the engine.

Take the less case for LDD with D0L at 98303 and D2L at 98304. The compares run in the order =, <>, <, <=, > and >=, so Y0 to Y5 should end at 0, 1, 1, 1, 0, 0, having started at 1, 0, 0, 0, 1, 1. In the hand-written style, checking the same thing takes twelve instruction lines and twelve output values for this single contact and order. With the builder it is one line that names the contact, the operands and the order.

CMP, LCMP and RCMP have a different form. Each writes three outputs in a row for less, equal and greater, so one instruction needs three cases, not eighteen relations. The present cases give CMP equal and less, LCMP greater and RCMP less. I add CMP greater, LCMP less and equal, and RCMP equal and greater as ordinary literal cases, because the builder's relation suffix and OUT lines do not apply to them. For 98303 against 98304, LCMP should leave Y0 at 1 and clear Y1 and Y2, whereas the existing 70000 against 65536 should set only Y2.

These five cases also start the outputs that must end at 0 at 1, so a cleared output is proved to be written. They stay in the suite that assembles its lines, while the contacts go to the suite of CompareRunTest, whose RunCase compiles them. That difference matters, because for the contacts the compiler's handling of each mnemonic is then covered together with the engine's. The case names say the contact, the operand type and the order, so a failure already points at the group, and the output number points at the relation.

The builder takes the name as a const char* because structDataCase stores only that pointer. Literal names in the suite live long enough, whereas names put together in a loop would need storage of their own. That is the reason for listing the 27 cases instead of generating them too. The existing cases keep their values and expectations, and the two comments that describe the affected parts need to mention the wider coverage.

@@ -1,5 +1,6 @@
 // Data contacts and compares, compiled and executed; the compares of other
-// models (CMP, LCMP, RCMP, ABSD, DABSD) assembled.
+// models (CMP, LCMP, RCMP, ABSD, DABSD) assembled. Each comparison contact is
+// run with all six relations and all three orders of its operands.
 
 #include "DataRunFixture.h"
 
@@ -38,6 +39,44 @@
         lines.push_back("ANB");
     lines.push_back("OUT Y0");
     return lines;
+}
+
+// How the left operand of a compare stands to the right one; an index into structRelation::holds.
+enum EnumOrder { ORDER_LESS, ORDER_EQUAL, ORDER_GREATER };
+
+// A relation as it ends a contact's name, and whether it holds for each EnumOrder.
+struct structRelation {
+    const char* sign;
+    bool holds[3];
+};
+
+constexpr structRelation k_relations[] = {
+    {"=", {false, true, false}}, {"<>", {true, false, true}}, {"<", {true, false, false}},
+    {"<=", {true, true, false}}, {">", {false, false, true}}, {">=", {false, true, true}},
+};
+
+// The six relations of one contact ("LD", "ANDD", "ORR") on the same operands, recorded in Y0 to Y5
+// in the order of k_relations. `before` has to put the operands in the given order.
+structDataCase RelationCase(const char* name, const std::string& contact, const std::string& operands,
+                            EnumOrder order, std::vector<structElementValue> before)
+{
+    structDataCase c{name, {}, std::move(before), {}};
+    int number = 0;
+    for (const structRelation& relation : k_relations) {
+        // AND shows its own answer only after a true result, OR only after a false one.
+        if (contact.starts_with("AND"))
+            c.il.push_back("LD SM0");
+        else if (contact.starts_with("OR"))
+            c.il.push_back("LDI SM0");
+        c.il.push_back(contact + relation.sign + " " + operands);
+        const std::string output = "Y" + std::to_string(number++);
+        c.il.push_back("OUT " + output);
+        // Every output starts at the opposite value, so one that is never written fails the case.
+        const bool holds = relation.holds[order];
+        c.before.push_back({output, holds ? 0.0 : 1.0});
+        c.after.push_back({output, holds ? 1.0 : 0.0});
+    }
+    return c;
 }
 
 // Several values are chosen so that a wrong reading shows. In LoadGreaterSigned -5 would be 65531
@@ -69,6 +108,39 @@
     structDataCase{"AndContactKeepsDeepLevels", DeepStack(20, "AND X7"), {}, {{"Y1", 0}, {"Y0", 1}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// 98303 and 98304 are 0x17FFF and 0x18000: the high words are equal, and the low words would change
+// their order if they were read as signed. The bits of -2.5 and -1.5 compared as integers would
+// change their order too.
+INSTANTIATE_TEST_SUITE_P(Relations, CompareRunTest, ::testing::Values(
+    RelationCase("LoadWordLess", "LD", "D0 D1", ORDER_LESS, {{"D0", -5}, {"D1", 3}}),
+    RelationCase("LoadWordEqual", "LD", "D0 D1", ORDER_EQUAL, {{"D0", -5}, {"D1", -5}}),
+    RelationCase("LoadWordGreater", "LD", "D0 D1", ORDER_GREATER, {{"D0", 3}, {"D1", -5}}),
+    RelationCase("AndWordLess", "AND", "D0 D1", ORDER_LESS, {{"D0", -5}, {"D1", 3}}),
+    RelationCase("AndWordEqual", "AND", "D0 D1", ORDER_EQUAL, {{"D0", -5}, {"D1", -5}}),
+    RelationCase("AndWordGreater", "AND", "D0 D1", ORDER_GREATER, {{"D0", 3}, {"D1", -5}}),
+    RelationCase("OrWordLess", "OR", "D0 D1", ORDER_LESS, {{"D0", -5}, {"D1", 3}}),
+    RelationCase("OrWordEqual", "OR", "D0 D1", ORDER_EQUAL, {{"D0", -5}, {"D1", -5}}),
+    RelationCase("OrWordGreater", "OR", "D0 D1", ORDER_GREATER, {{"D0", 3}, {"D1", -5}}),
+    RelationCase("LoadDoubleLess", "LDD", "D0 D2", ORDER_LESS, {{"D0L", 98303}, {"D2L", 98304}}),
+    RelationCase("LoadDoubleEqual", "LDD", "D0 D2", ORDER_EQUAL, {{"D0L", 98304}, {"D2L", 98304}}),
+    RelationCase("LoadDoubleGreater", "LDD", "D0 D2", ORDER_GREATER, {{"D0L", 1}, {"D2L", -70000}}),
+    RelationCase("AndDoubleLess", "ANDD", "D0 D2", ORDER_LESS, {{"D0L", 98303}, {"D2L", 98304}}),
+    RelationCase("AndDoubleEqual", "ANDD", "D0 D2", ORDER_EQUAL, {{"D0L", 98304}, {"D2L", 98304}}),
+    RelationCase("AndDoubleGreater", "ANDD", "D0 D2", ORDER_GREATER, {{"D0L", 1}, {"D2L", -70000}}),
+    RelationCase("OrDoubleLess", "ORD", "D0 D2", ORDER_LESS, {{"D0L", 98303}, {"D2L", 98304}}),
+    RelationCase("OrDoubleEqual", "ORD", "D0 D2", ORDER_EQUAL, {{"D0L", 98304}, {"D2L", 98304}}),
+    RelationCase("OrDoubleGreater", "ORD", "D0 D2", ORDER_GREATER, {{"D0L", 1}, {"D2L", -70000}}),
+    RelationCase("LoadRealLess", "LDR", "D0 D2", ORDER_LESS, {{"D0R", -2.5}, {"D2R", -1.5}}),
+    RelationCase("LoadRealEqual", "LDR", "D0 D2", ORDER_EQUAL, {{"D0R", -2.5}, {"D2R", -2.5}}),
+    RelationCase("LoadRealGreater", "LDR", "D0 D2", ORDER_GREATER, {{"D0R", 0.5}, {"D2R", -1.5}}),
+    RelationCase("AndRealLess", "ANDR", "D0 D2", ORDER_LESS, {{"D0R", -2.5}, {"D2R", -1.5}}),
+    RelationCase("AndRealEqual", "ANDR", "D0 D2", ORDER_EQUAL, {{"D0R", -2.5}, {"D2R", -2.5}}),
+    RelationCase("AndRealGreater", "ANDR", "D0 D2", ORDER_GREATER, {{"D0R", 0.5}, {"D2R", -1.5}}),
+    RelationCase("OrRealLess", "ORR", "D0 D2", ORDER_LESS, {{"D0R", -2.5}, {"D2R", -1.5}}),
+    RelationCase("OrRealEqual", "ORR", "D0 D2", ORDER_EQUAL, {{"D0R", -2.5}, {"D2R", -2.5}}),
+    RelationCase("OrRealGreater", "ORR", "D0 D2", ORDER_GREATER, {{"D0R", 0.5}, {"D2R", -1.5}})),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // D0 = 8 has only bit 3 set, so plain contacts on bit 3 are true and those on bit 2 false, while
 // BLDI and BORI invert the bit. Setting bit 15 of 0 gives 0x8000, which is -32768 as a signed
 // word. Clearing bit 3 of -1 gives 0xFFF7, which is -9. In the last case all bits of D0 are set,
@@ -111,7 +183,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // CMP, LCMP and RCMP write three outputs in a row for less, equal and greater: 70000 against 65536
-// sets only the third, Y2. ABSD and DABSD take one on and off pair per output. In AbsdWindows the
+// sets only the third, Y2. Each of the three instructions has a case for all three outcomes.
+// ABSD and DABSD take one on and off pair per output. In AbsdWindows the
 // value 200 lies inside 100 to 300, so M1 is on, but just below 201, so M2 is cleared from 1. In
 // Dabsd 150000 lies between 100000 and 200000 but not between -5 and 5.
 INSTANTIATE_TEST_SUITE_P(OtherModels, AssembledCompareRunTest, ::testing::Values(
@@ -120,6 +193,17 @@
     structDataCase{"CmpSignedLess", {"CMP D0 D1 M10"}, {{"D0", -4}, {"D1", 4}}, {{"M10", 1}, {"M11", 0}, {"M12", 0}}},
     structDataCase{"LcmpGreater", {"LCMP D0 D2 Y0"}, {{"D0L", 70000}, {"D2L", 65536}}, {{"Y0", 0}, {"Y1", 0}, {"Y2", 1}}},
     structDataCase{"RcmpLess", {"RCMP D0 K2.5 M0"}, {{"D0R", 1.0}}, {{"M0", 1}, {"M1", 0}, {"M2", 0}}},
+    // The outputs that have to end at 0 start at 1.
+    structDataCase{"CmpGreater", {"CMP D0 D1 M10"}, {{"D0", 4}, {"D1", -4}, {"M10", 1}, {"M11", 1}},
+                   {{"M10", 0}, {"M11", 0}, {"M12", 1}}},
+    structDataCase{"LcmpLess", {"LCMP D0 D2 Y0"}, {{"D0L", 98303}, {"D2L", 98304}, {"Y1", 1}, {"Y2", 1}},
+                   {{"Y0", 1}, {"Y1", 0}, {"Y2", 0}}},
+    structDataCase{"LcmpEqual", {"LCMP D0 D2 Y0"}, {{"D0L", 70000}, {"D2L", 70000}, {"Y0", 1}, {"Y2", 1}},
+                   {{"Y0", 0}, {"Y1", 1}, {"Y2", 0}}},
+    structDataCase{"RcmpEqual", {"RCMP D0 K2.5 M0"}, {{"D0R", 2.5}, {"M0", 1}, {"M2", 1}},
+                   {{"M0", 0}, {"M1", 1}, {"M2", 0}}},
+    structDataCase{"RcmpGreater", {"RCMP D0 K2.5 M0"}, {{"D0R", 4.0}, {"M0", 1}, {"M1", 1}},
+                   {{"M0", 0}, {"M1", 0}, {"M2", 1}}},
     // on = 300, off = 100 wraps: 50 and 350 lie inside, 200 outside.
     structDataCase{"AbsdWrappingWindow", {"ABSD D0 D10 M0 K3"},
                    {{"D0", 300}, {"D1", 100}, {"D2", 300}, {"D3", 100}, {"D4", 300}, {"D5", 100}, {"D10", 50}},
